INI text that opens with a byte order mark cannot be used today, because the mark is treated as part of the first line. Some editors save files as UTF-8 with a mark or as UTF-16, so a correct-looking file is refused. Please accept UTF-8 and both byte orders of UTF-16 when the text starts with the matching mark, whether it comes from a file or from memory. Damaged UTF-16 should raise IniError, and a mark with nothing after it should read as an empty file. Text without a mark must behave as before, and written output stays free of marks, with converted text in UTF-8.

parse hands its text straight to split_lines and then strips and inspects each line. Nothing before that loop looks at the encoding, so a byte order mark becomes the first bytes of line 1. A UTF-8 mark is invisible in most editors, which makes the resulting failure hard to understand for the person who saved the file.

Take the UTF-8 text EF BB BF followed by "[Section1]" and, on the next line, "Port = 80". Today the first stripped line begins with byte 0xEF. That byte is neither whitespace nor one of the comment characters '#' and ';', and it is not '[' either. The line is therefore not recognised as a header, and since no section has been opened yet, parse most probably ends in an IniError. With the mark removed first, the line is exactly "[Section1]", and the port entry lands in that section with the value "80".

UTF-16 fails for the same reason and for a deeper one. In little-endian order, "[A]" with a CRLF after it is FF FE 5B 00 41 00 5D 00 0D 00 0A 00. Dropping the two mark bytes is not enough, because every ASCII character still carries a zero byte. The CR and the LF are also no longer adjacent, so split_lines counts two breaks where the author wrote one. A character such as U+010A even contains the byte 0A and would be cut in half. The conversion therefore has to happen before the text is split into lines.

I put the conversion in parse rather than in load. load only collects bytes and passes them to parse, so it gains the feature without any code of its own. The tone code calls parse on text it already holds, and a fix limited to load would miss that path. One entry point also keeps the two ways of reading from accepting different inputs.

The mark is the only signal I trust. Guessing UTF-16 from the pattern of zero bytes would be possible, but a guess can change how existing input is read. Text without one of the three marks is copied byte for byte, so a file in some older single-byte encoding keeps its exact bytes. The cost is one additional copy of the text, which is negligible for configuration files and keeps the lifetime simple: the string_view lines point into a local string that outlives the loop.

The standard library does have std::codecvt_utf8_utf16, but it is deprecated in C++17, so I prefer a small conversion written out here. It reads two bytes at a time in the order the mark announces, joins surrogate pairs and appends the code point as UTF-8. For example, the little-endian bytes AC 20 become E2 82 AC, the euro sign. The pair D83D DD25 becomes U+1F525, which is F0 9F 94 A5 in UTF-8.

Damaged UTF-16 needs a decision. Substituting a replacement character would let a broken file load with silently altered values, which is a poor outcome for settings. I throw IniError instead, because the header describes that type as meaning the file as a whole cannot be used. An odd number of bytes is one case, and an unpaired surrogate is the other. FF FE 5B reports an odd number of bytes, while FF FE 3D D8 reports an unpaired surrogate at byte 2. The offset counts from the start of the text, including the mark, so it matches what a hex viewer shows.

The surrogate check has to cover a high surrogate at the very end, a high surrogate followed by an ordinary character, and a low surrogate that comes first. I read the following unit only when it exists and use 0 otherwise. Since 0 lies outside the low surrogate range, the truncated case fails through the same condition as the other two.

A mark with nothing after it yields an empty string, for which split_lines returns no lines, so the result is a file without sections. That matches how empty text behaves now. Only one mark at the very start is removed. A second mark, or one in the middle of the text, stays in the data as the character U+FEFF, because there it is content and not a signature.

On the writing side I leave the output as it is. to_string emits the stored bytes, and it adds no mark. A file that arrives as UTF-16 therefore holds UTF-8 values in memory and is written as UTF-8. The settings code saves what to_string returns, so such a file probably changes encoding on its next save. I consider that right, since the new file is readable without any conversion, but it deserves a sentence in the comment above to_string.

Some comments need to follow the behaviour. The one above load says that binary mode exists so that CR bytes reach split_lines unchanged. That is still a reason, but UTF-16 gives a second and stronger one, because newline translation could alter bytes inside a code unit. The description at the top of the file and the comment above parse should also mention the mark, so a reader knows that the model never sees UTF-16.

Tests should parse the same small document in four forms: plain, UTF-8 with a mark, and UTF-16 in each byte order. All four should give the same sections and raw values. The document should use CRLF and contain one non-ASCII character and one surrogate pair, so that splitting and conversion are both exercised. Further cases should cover the odd byte count, a lone high surrogate, a lone low surrogate and a mark on its own. One more should check that a high byte in unmarked text comes back unchanged through raw, and another that to_string starts with '[' after marked input that contains a section.

@@ -1,6 +1,8 @@
 /*
  * Parses INI text into a DEFAULT section plus ordinary sections, each a list of lower-cased keys
  * with raw values, and serves lookups, interpolated reads, edits and serialisation on that model.
+ * Text that opens with a byte order mark is turned into plain UTF-8 by decode_text before any line
+ * is looked at, so the model never holds the mark or UTF-16 data.
  * parse reads the lines once, tracking the current section and the entry whose value may still
  * continue on deeper-indented lines; finish_value joins those lines before anything else is
  * parsed. Reads go through raw for the stored text, with DEFAULT as fallback, and then through
@@ -36,6 +38,71 @@
     while (!s.empty() && is_space(s.front())) s.remove_prefix(1);
     while (!s.empty() && is_space(s.back())) s.remove_suffix(1);
     return s;
+}
+
+// Byte order marks that decode_text recognises at the start of a text.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
+
+// Appends one code point as UTF-8. The caller passes neither surrogates nor values above U+10FFFF.
+void append_utf8(std::string& out, char32_t cp) {
+    if (cp < 0x80) {
+        out += static_cast<char>(cp);
+        return;
+    }
+    if (cp < 0x800) {
+        out += static_cast<char>(0xC0 | (cp >> 6));
+    } else {
+        if (cp < 0x10000) {
+            out += static_cast<char>(0xE0 | (cp >> 12));
+        } else {
+            out += static_cast<char>(0xF0 | (cp >> 18));
+            out += static_cast<char>(0x80 | ((cp >> 12) & 0x3F));
+        }
+        out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | (cp & 0x3F));
+}
+
+// Converts UTF-16 text, given with its two-byte mark, to UTF-8 without a mark. Offsets in errors
+// count from the start of the text, mark included.
+std::string utf16_to_utf8(std::string_view text, bool big_endian) {
+    if (text.size() % 2 != 0) throw IniError("invalid UTF-16 text: odd number of bytes");
+    auto unit_at = [&](size_t pos) {
+        auto first = static_cast<unsigned char>(text[pos]);
+        auto second = static_cast<unsigned char>(text[pos + 1]);
+        return static_cast<char32_t>(big_endian ? (first << 8) | second : (second << 8) | first);
+    };
+    std::string out;
+    for (size_t pos = 2; pos < text.size(); pos += 2) {
+        char32_t cp = unit_at(pos);
+        if (cp >= 0xD800 && cp < 0xE000) {
+            // Only a high surrogate directly followed by a low one forms a character. At the end
+            // of the text 0 stands in for the missing unit and fails the range check.
+            char32_t low = pos + 2 < text.size() ? unit_at(pos + 2) : 0;
+            if (cp >= 0xDC00 || low < 0xDC00 || low >= 0xE000) {
+                throw IniError("invalid UTF-16 text: unpaired surrogate at byte " +
+                               std::to_string(pos));
+            }
+            cp = 0x10000 + ((cp - 0xD800) << 10) + (low - 0xDC00);
+            pos += 2;
+        }
+        append_utf8(out, cp);
+    }
+    return out;
+}
+
+// Removes a leading byte order mark and converts UTF-16 to UTF-8. Text without a mark is returned
+// byte for byte; its encoding is not guessed.
+std::string decode_text(std::string_view text) {
+    auto opens_with = [text](std::string_view mark) {
+        return text.substr(0, mark.size()) == mark;
+    };
+    if (opens_with(kUtf16LittleMark)) return utf16_to_utf8(text, false);
+    if (opens_with(kUtf16BigMark)) return utf16_to_utf8(text, true);
+    if (opens_with(kUtf8Mark)) text.remove_prefix(kUtf8Mark.size());
+    return std::string(text);
 }
 
 // LF, CR and CRLF each end a line, and CRLF counts as a single break. A final break adds no empty
@@ -102,7 +169,8 @@
 
 // Keys are lower-cased and must be unique within a section. Section names are case-sensitive and
 // must be unique, but DEFAULT may appear several times; all of its headers feed defaults_, so a
-// key repeated under them still counts as a duplicate.
+// key repeated under them still counts as a duplicate. The text may open with a UTF-8 or UTF-16
+// byte order mark; damaged UTF-16 throws IniError.
 IniFile IniFile::parse(std::string_view text) {
     IniFile ini;
     Section* current = nullptr;
@@ -130,8 +198,11 @@
         value_lines.clear();
     };
 
+    // Decoded before splitting, because a UTF-16 line break is not a single CR or LF byte. The
+    // lines are views into this string.
+    const std::string decoded = decode_text(text);
     int lineno = 0;
-    for (std::string_view line : split_lines(text)) {
+    for (std::string_view line : split_lines(decoded)) {
         ++lineno;
         std::string_view stripped = strip(line);
         bool comment = !stripped.empty() && (stripped.front() == '#' || stripped.front() == ';');
@@ -203,8 +274,8 @@
     return ini;
 }
 
-// Reads in binary mode so CR bytes reach split_lines unchanged. An unopenable file or a read error
-// throws IniError.
+// Reads in binary mode so parse gets the bytes as stored: newline translation could damage UTF-16
+// text, and CR bytes have to reach split_lines. An unopenable file or a read error throws IniError.
 IniFile IniFile::load(const std::filesystem::path& path) {
     std::ifstream in(path, std::ios::binary);
     if (!in) throw IniError("cannot read '" + path.string() + "'");
@@ -360,6 +431,8 @@
     return true;
 }
 
+// Stored bytes are written without a byte order mark, so text that parse converted from UTF-16
+// goes out as UTF-8.
 // Keys are written in their stored lower case. Continuation lines start with a tab, so parse sees
 // them indented deeper than the key at column 0; an empty line inside a value is written as a lone
 // tab, which parse reads back as a blank line within the value.
